The tests always start kv-sim directly, so the simulator cannot be run under a memory checker or with a lower priority unless somebody changes the test code. I want to set the environment variable KV_SIM_WRAPPER to a command with its options and have the simulator started through that command, with quoted arguments kept whole. Tools like these can slow start-up and shutdown a lot, so the waits for the process to become ready and to end should be longer when a wrapper is used. When the variable is unset or blank, the start and the waits must stay as they are.

The SimProcess constructor passes KV_SIM_PATH straight to process_.start, together with the caller's arguments and "--exit-with-stdin". Nothing outside the test code can influence that command. Anyone who wants the simulator under a memory checker, or simply at a lower priority, has to alter this constructor temporarily or wrap the whole test program. Wrapping the test program is a poor substitute, because the tool then examines the test itself and may not follow the child process at all.

An environment variable fits this need best. The choice belongs to a whole test run and not to a single test, and every test that constructs a SimProcess should pick it up without being touched. A further constructor parameter would have to travel through all the tests, and it would need a change to the class declaration. I call the variable KV_SIM_WRAPPER, which matches the prefix of KV_SIM_PATH.

The value has to be split into a program and its arguments. Splitting at spaces would break an option that contains a space, so I use QProcess::splitCommand, which respects double quotes. For a value of env "NAME=two words" it yields env and NAME=two words, whereas a split at spaces would yield three pieces with stray quotes. An unset, empty or blank variable yields an empty list, so these cases need no branch of their own.

The constructor can then build one list from the wrapper, KV_SIM_PATH, the caller's arguments and "--exit-with-stdin", and take the first entry as the program. Suppose that a test passes the single argument X. Today the program is KV_SIM_PATH and its arguments are X and --exit-with-stdin, whatever the environment says. With KV_SIM_WRAPPER set to nice -n 10, the program becomes nice, and its arguments are -n, 10, KV_SIM_PATH, X and --exit-with-stdin. Without the variable, the first entry is KV_SIM_PATH and the remaining entries are the same two as today.

Time is the second half of the problem. The polling loop in the constructor gives up once patienceMs has elapsed, the destructor sends SIGKILL after the same time, and exitCode returns -1 after it. A memory checker slows down start-up considerably, and it often does its main work at the end, when it searches for leaks and writes its report. A SIGKILL at that moment would destroy the very report for which the wrapper was set.

I therefore let these three waits last five times as long when a wrapper is set. The support header of the tests declares patienceMs as 60000, and for that value the limit becomes 300000 ms. If a wrapped simulator needs 90 seconds to end, exitCode returns -1 under the present lines, although nothing is wrong. Under the new lines it waits those 90 seconds and returns the real exit code. A healthy process does not take longer than before, because each of these waits finishes as soon as its condition is met.

I considered a second variable for the length of the waits, but it would mean one more setting to remember for a need that arises only together with the wrapper. A fixed factor is enough, and it stands in one named constant if it ever proves wrong. Raising patienceMs itself would be worse, since an ordinary run with a hanging simulator would then also take five times as long to fail. The waits for single answers on a connection keep patienceMs, because one reply is little work compared with loading the program or with a leak search.

The constructor should determine the limit once, before the loop, instead of reading the environment on every 100 ms step. The destructor and exitCode each determine it once when they need it. For this reason the choice between the two limits goes into a small helper, so that the three places cannot disagree. It returns an int, which is what waitForFinished takes, and five times 60000 is far from the limits of that type.

A wrapper has to satisfy one condition. Signals go to the process that was started, and the exit code comes from it too. Tools such as nice and env replace themselves with the program that they start, so the process id remains the right one. A tool that starts the simulator as a separate child would receive SIGTERM in its place. The tests also send SIGSTOP through sendSignal, and in that case it would stop the tool and not the simulator. Searching for the child process would be fragile and specific to one system, so I state the condition in the comment at the top.

Two further effects deserve a comment. What the wrapper prints to stdout or stderr lands in the same buffers as the simulator's own text, so a checker should write its messages to a file. The wrapper also determines the exit code. This is useful, because a checker that is told to return a special code upon errors makes a test fail that expects a clean exit, but a reader of exitCode should know where such a number comes from.

A misspelt wrapper needs no special handling. The process then never runs, so the loop should end because the state is NotRunning, and ready_ stays false because no "ready\n" has been read. Tests that check for readiness then fail at once and do not sit through the longer limit. I do not want to fall back to a direct start, because the run would then look as if it had been checked when it had not.

A test should set the variable to nice -n 10 and confirm that the simulator becomes ready, reports a port, answers a command and ends on SIGTERM with the same exit code as without a wrapper. A second case should use a blank value and expect an ordinary start. A third should pass a quoted argument with a space through env. Each of them must restore the variable afterwards, because the environment is shared by all tests in the same process.

@@ -4,12 +4,20 @@
  * from stdout and stderr in buffers, and the accessors append whatever is newly available before
  * answering. Client talks to a TCP port through a blocking QTcpSocket. RawClient does the same
  * with a plain POSIX socket, so a test can see errno when the connection ends. Every wait is
- * bounded by patienceMs, so a silent simulator makes calls return short or empty results instead
- * of hanging.
+ * bounded by patienceMs, or by a fixed multiple of it for the start and the end of a wrapped
+ * simulator, so a silent simulator makes calls return short or empty results instead of hanging.
+ *
+ * If the environment variable KV_SIM_WRAPPER is set, the simulator is started through the command
+ * in it, for example "nice -n 10" or a memory checker with its options. The wrapper must replace
+ * itself with the simulator or run it within its own process, because signals go to the process
+ * that was started and the exit code comes from it. It should write its own messages to a file:
+ * whatever it prints to stdout or stderr ends up in output() and errors().
  */
 #include "sim_process.h"
 
 #include <QElapsedTimer>
+#include <QProcess>
+#include <QString>
 
 #include <arpa/inet.h>
 #include <array>
@@ -20,16 +28,45 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How many times longer the start and the end of the simulator may take under a wrapper. A memory
+// checker slows down the start, and it may search for leaks and write its report at the end.
+constexpr int wrappedPatienceFactor = 5;
+
+// The command in KV_SIM_WRAPPER, split into the program and its arguments. Double quotes keep an
+// argument with spaces together. The list is empty if the variable is unset or blank; the
+// simulator is then started directly.
+QStringList wrapperCommand()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("KV_SIM_WRAPPER"));
+}
+
+// The bound for waits on the process itself: until it is ready, and until it has ended. Waits on
+// a connection keep patienceMs, because a single answer is little work even under a wrapper.
+int processPatienceMs()
+{
+    return wrapperCommand().isEmpty() ? patienceMs : patienceMs * wrappedPatienceFactor;
+}
+
+} // namespace
+
 SimProcess::SimProcess(const QStringList &arguments)
 {
     // "--exit-with-stdin" is appended to every argument list.
-    process_.start(KV_SIM_PATH, arguments + QStringList{"--exit-with-stdin"});
+    // A wrapper comes first and takes the simulator's path and arguments as its own last arguments.
+    QStringList command = wrapperCommand() + QStringList{KV_SIM_PATH} + arguments +
+                          QStringList{"--exit-with-stdin"};
+    const QString program = command.takeFirst();
+    process_.start(program, command);
+    const int limitMs = processPatienceMs();
     QElapsedTimer clock;
     clock.start();
     // Stops polling, in 100 ms steps, when "ready\n" has been read, when the process has ended, or
-    // when patienceMs has elapsed, whichever comes first.
+    // when limitMs has elapsed, whichever comes first. A wrapper that cannot be started counts as
+    // a process that has ended.
     while (!output_.contains("ready\n") && process_.state() != QProcess::NotRunning &&
-           clock.elapsed() < patienceMs) {
+           clock.elapsed() < limitMs) {
         process_.waitForReadyRead(100);
         output_ += process_.readAllStandardOutput();
     }
@@ -44,9 +81,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     // SIGTERM first, so the simulator can shut down on its own; SIGKILL follows only if it is
-    // still running after patienceMs.
+    // still running after processPatienceMs(), which leaves a wrapper time to write its report.
     process_.terminate();
-    if (!process_.waitForFinished(patienceMs))
+    if (!process_.waitForFinished(processPatienceMs()))
         process_.kill();
 }
 
@@ -65,9 +102,10 @@
 
 int SimProcess::exitCode()
 {
-    // Returns -1 if the process is still running after patienceMs, and -2 if it crashed instead of
-    // exiting.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(patienceMs))
+    // Returns -1 if the process is still running after processPatienceMs(), and -2 if it crashed
+    // instead of exiting. Under a wrapper the code is the one that the wrapper chooses, so a
+    // checker can make a test fail by returning a code of its own.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(processPatienceMs()))
         return -1;
     // Reads the rest of stdout and stderr into the buffers, so output() and errors() still hold
     // everything after the process ends.
